Paragraph formatting is lost in table cells. When `\cell` ends a cell, the alignment, indents, spacing and tab stops in force there are not applied to its last paragraph, so a right-aligned column of numbers comes out left-aligned. The same happens when `\row` ends a cell that has no `\cell` of its own. A document that ends right after a table also puts its closing paragraph format on the table's last cell. Cell paragraphs should keep the formatting they end with, and closing formatting set outside the table should go to the paragraph after it.

In RTF a paragraph takes its properties from the values in force at the mark that ends it. Inside a table row, `\cell` is such a mark: it ends the last paragraph of its cell, just as `\par` ends an ordinary one. `endCell()` does not treat it that way. Once it is past the `m_rowDone` check, it increments `m_column` and moves `m_cursor` to the next cell if there is one. It never passes `blockFormat()` to the paragraph it is leaving, so whatever `\qr`, `\li` or `\tx` set for that paragraph is dropped.

The second half of the problem is at the end of the document. Both `closeGroup()` and the tail of `run()` call `m_cursor.setBlockFormat(blockFormat())` wherever the cursor happens to be. After the last `\cell` of a row, `endCell()` finds no further column and leaves the cursor where it was, and `endRow()` only sets `m_rowDone`. So if the file closes without any text or paragraph mark after the table, the cursor is still in the last cell, and that cell receives the document's closing format.

Take a document whose row has the edges 1500 and 4500, followed by `\pard\intbl\qr 12\cell 34\cell\row\pard\qc}`. Today the cell holding 12 never receives the right alignment and shows the default, left. The cell holding 34 gets nothing at its `\cell` either, and then the closing brace centres it, because `\qc` is in force and the cursor has not moved. With the new behaviour both cells are right-aligned, and the centring goes to the paragraph that follows the table.

The direct remedy for the first half is to call `setBlockFormat(blockFormat())` in `endCell()` just before the column advances. The position matters. By then any pending text is already in the cell, and the early return for `m_rowDone` has been taken if the row limit kept a new row from being made. In that case the cursor is in a cell of a finished row, and I do not want to restyle it.

I considered applying the format when the text is inserted, but text is also inserted whenever the character formatting changes, and that would use the values from that point and not those from the paragraph's end. A file may write `\intbl\b 12\b0\qr\cell`, and the alignment in force at `\cell` should count. The values at the end mark are also what the document's own last paragraph already uses, so cells would follow the same rule. An empty cell gets its format too, which is harmless and keeps its height consistent with its spacing.

`\row` needs the same care, because a damaged or careless file can leave out the last `\cell`. With a one-column row and `\intbl\qr 7\row`, the 7 is in the cell but nothing has ended its paragraph, so it stays left-aligned. `endRow()` should therefore apply the format, but only if the cell is still open. In a well-formed row the last `\cell` has already brought `m_column` up to the column count, and writers often put `\pard\intbl` between that `\cell` and `\row`. Applying the format there unconditionally would wipe out the alignment just stored.

That condition is needed in two places, so I give it a name, `cellOpen()`: a table exists, `m_rowDone` is false, and `m_column` is below `m_table->columns()`. The `m_rowDone` part also covers a repeated `\row`, which must not touch the finished cell again. If a row stops short of its defined columns, the cursor is in the next, empty cell, and giving that cell the current format changes no text.

For the end of the document I want one helper, `endLastParagraph()`, used by both `closeGroup()` and `run()`. If a table is open but `inTable` is false, it calls `leaveTable()` first, so the format goes to the block after the table. It then applies the format only outside a table or in an open cell. Calling `placeCursor()` instead looks shorter, but with `inTable` still set and the row done it would probably append a row that the file never asked for. A file cut off in the middle of a cell still has its text formatted with the values in force at that point.

Callers do not change how they use `readRtf`, and the rich-text view simply gets the corrected document. Tables may take a different shape, though, since indents, spacing and tab stops now take effect inside cells along with alignment. The comment at `\pard` says that closing the table waits for text or a mark, so it has to mention the end of the document as well.

Tests should read the block format through the table's cells. The useful cases are two cells with different alignments, `\pard\intbl` between the last `\cell` and `\row`, a row without its final `\cell`, and an alignment that changes after a `\par` inside one cell. One more should close the document straight after `\row\pard\qc` and check three things: the last cell keeps its own alignment, the paragraph after the table is centred, and the row count has not grown.

@@ -120,7 +120,7 @@
         // call.
         flush();
         if (!m_documentClosed)  // a document cut short: the last paragraph as it stands
-            m_cursor.setBlockFormat(blockFormat());
+            endLastParagraph();
     }
 
 private:
@@ -196,6 +196,27 @@
         m_table = nullptr;
     }
 
+    // True while the cursor stands in a cell that has not ended. After the row's last \cell, and
+    // after \row until something arrives for the next row, the cursor still rests in a cell, but
+    // that cell is finished and its paragraph must keep the format it ended with.
+    bool cellOpen() const
+    {
+        return m_table && !m_rowDone && m_column < m_table->columns();
+    }
+
+    // Gives the document's last paragraph the properties in force where the document ends. No text
+    // or mark may have come since the last row, so the cursor can still be inside the table
+    // although \pard has ended it; the properties then belong to the block after the table.
+    // placeCursor() is not used here, because it would append a row after a finished one.
+    void endLastParagraph()
+    {
+        if (m_table && !m_state.inTable)
+            leaveTable();
+        if (!m_table || cellOpen())
+            m_cursor.setBlockFormat(blockFormat());
+    }
+
+    // Ends a cell and, with it, the cell's last paragraph.
     void endCell()
     {
         if (skipping() || m_state.dest != Dest::Text)
@@ -212,6 +233,9 @@
         // the column must not move then.
         if (m_rowDone)
             return;
+        // Like \par, \cell ends a paragraph, so the values in force here decide how it looks. This
+        // has to happen before the cursor moves on to the next cell.
+        m_cursor.setBlockFormat(blockFormat());
         // The next cell is made only when something is put into it: the
         // \cell that ends a row's last cell adds no column.
         ++m_column;
@@ -233,6 +257,10 @@
             paragraph();
             return;
         }
+        // A cell that was not ended by its own \cell ends with the row. One that was ended is left
+        // alone: a \pard between its \cell and the \row must not undo its format.
+        if (cellOpen())
+            m_cursor.setBlockFormat(blockFormat());
         m_rowDone = true;
     }
 
@@ -283,7 +311,7 @@
         // The document's own group ends: its last paragraph keeps the
         // properties it was written with.
         if (m_stack.size() == 1 && m_state.dest == Dest::Text && !skipping()) {
-            m_cursor.setBlockFormat(blockFormat());
+            endLastParagraph();
             // Keeps run() from applying the restored outer state, with its default alignment and
             // margins, over the last paragraph.
             m_documentClosed = true;
@@ -533,8 +561,9 @@
             });
         } else if (w == "pard") {
             // Resets paragraph properties and leaves character formatting alone. Clearing inTable
-            // does not close the table yet: placeCursor() decides when text or a mark arrives, so
-            // \pard\intbl between two rows continues the same table.
+            // does not close the table yet: placeCursor() decides when text or a mark arrives, and
+            // endLastParagraph() when the document ends first, so \pard\intbl between two rows
+            // continues the same table.
             m_state.align = Qt::AlignLeft;
             m_state.leftIndent = m_state.rightIndent = m_state.firstIndent = 0;
             m_state.spaceBefore = m_state.spaceAfter = 0;
